Gradients, radio buttons and the small check and arrow glyphs are painted with far too many fills. A gradient issues one fill for every step across the rectangle even when neighbouring steps have the same colour. Radio buttons and glyphs issue one fill for every single pixel. This code runs each time such a control is repainted, so the cost recurs on every paint. Please make these paths issue far fewer fills wherever adjacent pixels or steps share a colour. The painted result must stay identical, pixel for pixel.

Three drawing paths here share one weakness: they call `FillRectColor` for the smallest possible unit and ignore that the neighbouring unit usually has the same colour. `Glyph` fills a 1 x 1 rectangle for each set bit. `RadioButton` does the same through its `put` lambda, for the rings, the interior and the dot. `GradientFill` fills one line per step `k`, whatever the colour of the previous line was. Each call probably carries a fixed overhead for mapping, clipping and change notification, and for a one-pixel rectangle that overhead outweighs the pixel itself.

The gradient is the worst case because its cost grows with the size of the rectangle. The vertices hold 16 bits per channel, but `mix` keeps only the top 8, so a gentle gradient over a long side repeats each colour for several steps. Take 256 steps with all three channels going from 0x8000 to 0xC000. Each step adds 64 to the 16-bit value, so the byte stays 128 for `k` from 0 to 3 and becomes 129 at `k` = 4. The present loop makes 256 fills for 64 distinct colours. Joining equal neighbours gives 64 fills, each four units wide.

The glyphs show the same thing on a small scale. A row byte of 0xDC with `w` = 7 has bits 0, 1, 3, 4 and 5 set, counted from the left, so today it costs five fills. As runs it costs two: one from 0 to 2 and one from 3 to 6, right edges exclusive. In the radio button, the ring row "..ooiiiioo.." at `y` = 1 has eight visible pixels, all with `x + y` below 11, so they take only the dark colours. That row goes from eight fills to three.

I join runs at the point where the colours are decided, rather than composing the picture in a temporary bitmap and copying it over. A bitmap would need an allocation per paint, and on a canvas that is not a raster device it would replace plain rectangles with an image. Runs keep the same primitive and the same colours. Caching finished glyphs is also possible, but it would need a key for state, colours and scale, which is far more machinery than these shapes deserve.

For the radio button I turn the `switch` into a lambda that gives the colour at a position, with `clNone` for the positions outside the button. Comparing colours instead of the letters 'o', 'i' and 'w' matters in two ways. A run must break where the ring passes from its dark half to its light half even though the letter stays the same. In the flat state the inner ring has the interior's colour, so it can join the interior. Runs of `clNone` are skipped, as the `default` case does today.

The dot is a small bit pattern, so I store it as row bytes and let `Glyph` draw it. `Glyph` centres its pattern in the rectangle it gets, so I pass exactly the 4 x 4 square at offset 4, 4 from the box. The centring offset is then zero and the dot lands where it does now, also in a box smaller than usual. Its 12 pixels become four fills. The comment above the rings mentions the letter k for the dot, so it has to lose that.

The pixels must not move under a scaling mapping mode either. A joined rectangle has the outer edges of the unit rectangles it replaces, and those units share their inner edges, so the covered device area should be the same as long as each edge is mapped on its own. What can differ is the number of calls: a canvas that records its operations probably stores fewer of them, and `OnChange` probably fires less often. In a gradient where every step has its own colour the number of fills stays the same, and each colour is computed twice, which is cheap next to a fill.

A test should compare pixels rather than count calls. For gradients it should check both directions, with the vertices also given in reverse order, and compare every line with the colour formula, including the last step and a rectangle one unit wide. For radio buttons it should compare plain, checked, inactive and flat states with the ring table. The program also builds its check box strip through `LoadBitmap`, so the cells of `OBM_CHECKBOXES` are a convenient place to pin the shapes down.

@@ -746,8 +746,12 @@
 {
     const Integer x0 = r.Left + (r.Width() - w) / 2, y0 = r.Top + (r.Height() - h) / 2;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[y] & (0x80 >> x)) dc->FillRectColor(Rect(x0 + x, y0 + y, x0 + x + 1, y0 + y + 1), color);
+        for (int x = 0; x < w; ++x) {
+            // the set bits side by side are filled together
+            const int from = x;
+            while (x < w && (rows[y] & (0x80 >> x))) ++x;
+            if (x > from) dc->FillRectColor(Rect(x0 + from, y0 + y, x0 + x, y0 + y + 1), color);
+        }
 }
 
 void CheckBox(HDC dc, TRect box, UINT state)
@@ -768,7 +772,7 @@
 
 // The 12 x 12 radio button: an outer ring (o) and an inner ring (i), each dark over the upper
 // left half and light over the lower right, around the interior (w); a chosen button shows the
-// dot (k) in the middle.
+// dot in the middle.
 const char* const RadioRings[12] = {
     "....oooo....",
     "..ooiiiioo..",
@@ -783,30 +787,33 @@
     "..ooiiiioo..",
     "....oooo....",
 };
-const char* const RadioDot[4] = {".kk.", "kkkk", "kkkk", ".kk."};
+const Byte RadioDot[4] = {0x60, 0xF0, 0xF0, 0x60};   // rows of bits, as Glyph takes them
 
 void RadioButton(HDC dc, const TRect& box, UINT state)
 {
     const bool flat = state & (DFCS_FLAT | DFCS_MONO);
     const TColor interior = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow;
-    const auto put = [dc](Integer x, Integer y, TColor color) { dc->FillRectColor(Rect(x, y, x + 1, y + 1), color); };
+    // the colour of a pixel, clNone outside the button
+    const auto colorAt = [&](int x, int y) -> TColor {
+        const bool upperLeft = x + y < 11;
+        switch (RadioRings[y][x]) {
+        case 'o': return flat || upperLeft ? clBtnShadow : clBtnHighlight;
+        case 'i': return flat ? interior : upperLeft ? cl3DDkShadow : cl3DLight;
+        case 'w': return interior;
+        default: return clNone;
+        }
+    };
+    // the pixels of one colour side by side are filled together
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool upperLeft = x + y < 11;
-            TColor color;
-            switch (RadioRings[y][x]) {
-            case 'o': color = flat ? clBtnShadow : upperLeft ? clBtnShadow : clBtnHighlight; break;
-            case 'i': color = flat ? interior : upperLeft ? cl3DDkShadow : cl3DLight; break;
-            case 'w': color = interior; break;
-            default: continue;
-            }
-            put(box.Left + x, box.Top + y, color);
+        for (int x = 0, end; x < 12; x = end) {
+            const TColor color = colorAt(x, y);
+            end = x + 1;
+            while (end < 12 && colorAt(end, y) == color) ++end;
+            if (color != clNone) dc->FillRectColor(Rect(box.Left + x, box.Top + y, box.Left + end, box.Top + y + 1), color);
         }
     if (!(state & DFCS_CHECKED)) return;
     const TColor dot = (state & DFCS_INACTIVE) ? clGrayText : clWindowText;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (RadioDot[y][x] == 'k') put(box.Left + 4 + x, box.Top + 4 + y, dot);
+    Glyph(dc, Rect(box.Left + 4, box.Top + 4, box.Left + 8, box.Top + 8), RadioDot, 4, 4, dot);
 }
 
 void ScrollButton(HDC dc, TRect r, UINT state)
@@ -902,12 +909,18 @@
         // the colour runs from the first vertex's at its edge to the second's at the far edge
         const TRIVERTEX& from = (horizontal ? a.x <= b.x : a.y <= b.y) ? a : b;
         const TRIVERTEX& to = &from == &a ? b : a;
-        for (Integer k = 0; k < steps; ++k) {
+        const auto colorAt = [&](Integer k) {
             auto mix = [&](Word c0, Word c1) { return Byte(((Int64{c0} + (Int64{c1} - c0) * k / steps)) >> 8); };
-            TColor color = static_cast<TColor>(RGB(mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue)));
-            TRect line = horizontal ? Rect(r.Left + k, r.Top, r.Left + k + 1, r.Bottom) : Rect(r.Left, r.Top + k, r.Right, r.Top + k + 1);
-            dc->FillRectColor(line, color);
-        }
-    }
-    return true;
-}
+            return static_cast<TColor>(RGB(mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue)));
+        };
+        // neighbouring steps of one colour are filled together
+        for (Integer k = 0, end; k < steps; k = end) {
+            const TColor color = colorAt(k);
+            end = k + 1;
+            while (end < steps && colorAt(end) == color) ++end;
+            TRect band = horizontal ? Rect(r.Left + k, r.Top, r.Left + end, r.Bottom) : Rect(r.Left, r.Top + k, r.Right, r.Top + end);
+            dc->FillRectColor(band, color);
+        }
+    }
+    return true;
+}
